Let the laps command read its broker options from a file. Today the broker, race id, TLS, user and the other link options can be given only on the command line, so the same long list has to be retyped on each machine of a race, and a slip puts one machine on the wrong race.

Add `--mqtt-options FILE`, holding one `name = value` per line under the command line's option names. `mqtt-tls` stands alone, and blank lines and `#` lines are skipped. The command line takes precedence, and relative paths start from the file's directory. Unusable entries are refused with file and line.

`takeArguments()` asks the `QCommandLineParser` for everything: `m_on` comes from `parser.isSet(MqttOption)`, and the race id, TLS switch, CA file, user, password file and point names come from `parser.value()` or `parser.isSet()` in the same way. The command line is therefore the only source these options can have. The help text for `--race` says that every machine of a race gives the same id, and the broker, the TLS switch and the CA file are usually shared too.

The cost is more than typing. A race id with one wrong letter is still valid, so `isValidRaceId()` accepts it and the machine talks on a topic where no other machine listens. A file that is written once and copied to every machine removes that kind of mistake.

The central decision is where the two sources meet. I put a small class, `BrokerOptions`, in the anonymous namespace. It wraps the parser and offers the same `isSet()` and `value()` questions, but falls back to the file when the command line does not have the option. `takeArguments()` then keeps its sequence of checks and asks this object instead of the parser, so a race id from the file passes through the same `isValidRaceId()` as one that was typed.

`MqttSettings::load()` looks like a shortcut, since it already fills the settings from a `QSettings`. It returns a finished struct, however, which does not say which values were present or where they stood. I need the first fact to let the command line win option by option, and the second to point at a line in a message. The struct also carries fields such as `enabled` and `publish`, which are not options here. A plain list under the option names people already know is the better fit.

The precedence is simple: if the parser has an option, its value counts, otherwise the file's value counts. Suppose `race.conf` holds `mqtt = localhost:1884` and `race = r1`. With `--mqtt-options race.conf`, `parseAddress()` gets `localhost:1884` and the race id becomes `r1`. With `--mqtt-options race.conf --race r2`, the broker stays the same and the race id is `r2`. Today the first result needs `--mqtt localhost:1884 --race r1` written out in full.

`mqtt-tls` is different because it is a switch without a value. In the file it stands on a line of its own, and `mqtt-tls = yes` is refused. Accepting a value would raise the question of what `mqtt-tls = no` means, and silently reading that as "on" would be the worst answer. As a consequence, a switch set in the file cannot be turned off from the command line, which has no option for that anyway.

Relative paths need a rule of their own. `mqtt-ca` and `mqtt-password-file` name other files, and on the command line those names are passed on as they are given. A shared options file will most likely be copied together with its CA file, so a relative path in it should start from the directory of the options file and not from wherever the command happens to run. `QDir::filePath()` does this and leaves absolute paths alone. With `/etc/race/race.conf` holding `mqtt-ca = ca.pem`, `caFile` becomes `/etc/race/ca.pem`, while `--mqtt-ca ca.pem` still gives `ca.pem`.

Error messages have to follow the source. The present texts begin with a fixed `--race:` or `--from-points:`, which would send the user to a command line that does not contain the option. `BrokerOptions::origin()` therefore returns `--race` for a typed option and something like `race.conf:2: race` for one from the file. If line 2 reads `race = spring run`, the error is `race.conf:2: race:` followed by the reason from `isValidRaceId()`. For `--race "spring run"` it remains `--race:` and that reason, exactly as now. The notice that `readPassword()` may leave in `why` after succeeding gets its prefix from the same function.

The file can also be malformed in itself. An unknown name is refused, because a misspelt `mqtt-usr` that is skipped would leave the user wondering why the broker turns the machine away. A name given twice is refused too, since picking either value would be a guess. An option that takes a value but has none is refused as well. These messages start with `--mqtt-options:` and then give the file and line. A file that cannot be opened is reported with the system's reason. The first fault ends the reading, just as the first failed check already ends `takeArguments()`.

`mqtt-options` is not among the names that the file accepts, so one options file cannot pull in another and there is no recursion to guard against. The line is split at the first `=`, so a later `=` stays in the value. A `#` marks a comment only at the start of a line, which keeps it usable inside a user name.

The branch without a broker needs attention. Today `--race` without `--mqtt` is refused with `--race needs --mqtt`, on the principle that an option which would do nothing should not pass quietly. With the file, `m_on` is true when either source gives `mqtt`. If neither does, a `race` entry on line 1 is reported as `race.conf:1: race needs --mqtt`. I also add the new option at the end of that list, so an options file that is empty or holds only comments yields `--mqtt-options needs --mqtt`. Typed options keep their present order and wording there.

The file has to be read before `m_on` is set, because it can decide it. `why` therefore has to be declared at the top of the function, ahead of its present place just before `parseAddress()`. `readFile()` writes to it only on failure, so it is still empty when the later checks start to use it.

The rest of the program should not notice. The header promises false with a one-line message for options that do not fit, and that still holds. The laps command goes on to call `subscriber()`, `publishAll()` and `published()` on the same object, and none of those signatures change. It probably learns about the broker through `isOn()` and `subscribes()`. I still have to check that it does not ask the parser for `mqtt` or `from-points` directly, because such a question would miss what the file says.

Tests should pin down the precedence in both directions, the relative path against an options file in another directory, and `mqtt-tls` with and without a value. They should also cover an unknown name, a repeated name and a missing value, each with its line number, and a line number that counts the blank and comment lines before it. One case without `--mqtt-options` should confirm that the typed-option messages stay as they are, and another should confirm that an options file without any broker is refused.

@@ -1,6 +1,7 @@
 /*
- * Turns the broker options of the command line into MqttSettings and drives one RaceLink with
- * them, reporting connections, losses and refused passings through Console::error. takeArguments()
+ * Turns the broker options of the command line, and of the file that --mqtt-options names, into
+ * MqttSettings and drives one RaceLink with them, reporting connections, losses and refused
+ * passings through Console::error. takeArguments()
  * has to succeed first, since the later calls work from the settings, password and subscribe flag
  * it stores. The link is created on first need, by subscriber() or start(), and both then share
  * it. Until it exists, publishAll(), published(), drain() and stop() have nothing to act on and
@@ -15,6 +16,11 @@
 #include "racesubscriber.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +33,91 @@
 const QString CaOption = QStringLiteral("mqtt-ca");
 const QString UserOption = QStringLiteral("mqtt-user");
 const QString PasswordFileOption = QStringLiteral("mqtt-password-file");
+const QString OptionsFileOption = QStringLiteral("mqtt-options");
+
+// What an options file may hold; not OptionsFileOption, so that no file leads to another.
+const QStringList NamesInFile = {MqttOption, RaceOption, FromPointsOption, TlsOption,
+                                 CaOption, UserOption, PasswordFileOption};
+
+// The broker options from both places that can give them. The command line wins over the file, so
+// that one machine can depart from a file which all machines of the race share.
+class BrokerOptions
+{
+public:
+    explicit BrokerOptions(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // One "name = value" per line; blank lines and lines starting with # are skipped. False with
+    // a one-line reason at the first line that does not fit.
+    bool readFile(const QString &path, QString *why)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *why = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+            return false;
+        }
+        const QDir dir = QFileInfo(path).dir();
+        int number = 0;
+        for (const QByteArray &bytes : file.readAll().split('\n')) {
+            ++number;
+            const QString line = QString::fromUtf8(bytes).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            const QString place = QStringLiteral("%1:%2").arg(path, QString::number(number));
+            const QString fault = takeLine(line, place, dir);
+            if (!fault.isEmpty()) {
+                *why = QStringLiteral("%1: %2").arg(place, fault);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool isSet(const QString &option) const { return m_parser.isSet(option) || m_fromFile.contains(option); }
+
+    QString value(const QString &option) const
+    {
+        return m_parser.isSet(option) ? m_parser.value(option) : m_fromFile.value(option).text;
+    }
+
+    // How a message names the option: "--race", or "FILE:LINE: race" when the file gave it.
+    QString origin(const QString &option) const
+    {
+        if (m_parser.isSet(option) || !m_fromFile.contains(option))
+            return QStringLiteral("--%1").arg(option);
+        return QStringLiteral("%1: %2").arg(m_fromFile.value(option).place, option);
+    }
+
+private:
+    struct FileValue
+    {
+        QString text;
+        QString place;
+    };
+
+    // What is wrong with the line; empty when it was taken.
+    QString takeLine(const QString &line, const QString &place, const QDir &dir)
+    {
+        const int equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed(); // the whole line without a "="
+        QString text = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+        if (!NamesInFile.contains(name))
+            return QStringLiteral("unknown option \"%1\"").arg(name);
+        if (m_fromFile.contains(name))
+            return QStringLiteral("%1 is given twice").arg(name);
+        if (name == TlsOption && equals >= 0)
+            return QStringLiteral("%1 takes no value").arg(name);
+        if (name != TlsOption && text.isEmpty())
+            return QStringLiteral("%1 needs a value").arg(name);
+        // Relative to the options file, so that it can be copied together with the files it names.
+        if (name == CaOption || name == PasswordFileOption)
+            text = dir.filePath(text);
+        m_fromFile.insert(name, FileValue{text, place});
+        return QString();
+    }
+
+    const QCommandLineParser &m_parser;
+    QHash<QString, FileValue> m_fromFile;
+};
 
 } // namespace
 
@@ -47,6 +138,12 @@
                                                        "zirkulo/RACE/POINT/passings; needs --journal or --resume, "
                                                        "which keeps the passings until the broker has them."),
                                         QStringLiteral("host[:port]")));
+    parser.addOption(QCommandLineOption(OptionsFileOption,
+                                        QStringLiteral("Take --mqtt and the options that go with it from this file: "
+                                                       "one NAME = VALUE per line, without the dashes (mqtt-tls "
+                                                       "alone); # starts a comment line. Relative paths start from "
+                                                       "the file's directory. The command line wins."),
+                                        QStringLiteral("file")));
     parser.addOption(QCommandLineOption(RaceOption,
                                         QStringLiteral("The race's id on the broker (letters, digits, . _ -); every "
                                                        "machine of a race gives the same. Default: the journal's."),
@@ -71,58 +168,65 @@
 // not be used after it.
 bool LapsMqtt::takeArguments(const QCommandLineParser &parser, QString *error)
 {
-    m_on = parser.isSet(MqttOption);
+    QString why;
+    BrokerOptions options(parser);
+    // Read first, because the file may be what names the broker.
+    if (parser.isSet(OptionsFileOption) && !options.readFile(parser.value(OptionsFileOption), &why)) {
+        *error = QStringLiteral("--%1: %2").arg(OptionsFileOption, why);
+        return false;
+    }
+    m_on = options.isSet(MqttOption);
     if (!m_on) {
         // Options that only matter with a broker are refused rather than ignored. If several are
         // given, the message names the first in this list: --mqtt-user with --race reports --race.
-        for (const QString &option : {RaceOption, FromPointsOption, TlsOption, CaOption, UserOption, PasswordFileOption}) {
-            if (parser.isSet(option)) {
-                *error = QStringLiteral("--%1 needs --mqtt").arg(option);
+        for (const QString &option : {RaceOption, FromPointsOption, TlsOption, CaOption, UserOption,
+                                      PasswordFileOption, OptionsFileOption}) {
+            if (options.isSet(option)) {
+                *error = QStringLiteral("%1 needs --mqtt").arg(options.origin(option));
                 return false;
             }
         }
         return true;
     }
-    QString why;
-    if (!MqttSettings::parseAddress(parser.value(MqttOption), &m_settings, &why)) {
-        *error = QStringLiteral("--mqtt: %1").arg(why);
+    if (!MqttSettings::parseAddress(options.value(MqttOption), &m_settings, &why)) {
+        *error = QStringLiteral("%1: %2").arg(options.origin(MqttOption), why);
         return false;
     }
     // Without --race the id is left as it is, and raceId() lets the caller see that it is empty
     // and fill it in before start().
-    if (parser.isSet(RaceOption)) {
-        if (!MqttSettings::isValidRaceId(parser.value(RaceOption), &why)) {
-            *error = QStringLiteral("--race: %1").arg(why);
-            return false;
-        }
-        m_settings.raceId = parser.value(RaceOption);
-    }
-    m_settings.tls = parser.isSet(TlsOption);
-    m_settings.caFile = parser.value(CaOption);
-    m_settings.user = parser.value(UserOption);
-    m_settings.passwordFile = parser.value(PasswordFileOption);
+    if (options.isSet(RaceOption)) {
+        if (!MqttSettings::isValidRaceId(options.value(RaceOption), &why)) {
+            *error = QStringLiteral("%1: %2").arg(options.origin(RaceOption), why);
+            return false;
+        }
+        m_settings.raceId = options.value(RaceOption);
+    }
+    m_settings.tls = options.isSet(TlsOption);
+    m_settings.caFile = options.value(CaOption);
+    m_settings.user = options.value(UserOption);
+    m_settings.passwordFile = options.value(PasswordFileOption);
     // The file is read now, so an unreadable password stops the command before any connection is
     // tried.
     if (!m_settings.passwordFile.isEmpty()) {
         if (m_settings.user.isEmpty()) {
-            *error = QStringLiteral("--mqtt-password-file needs --mqtt-user");
+            *error = QStringLiteral("%1 needs --mqtt-user").arg(options.origin(PasswordFileOption));
             return false;
         }
         if (!m_settings.readPassword(&m_password, &why)) {
-            *error = QStringLiteral("--mqtt-password-file: %1").arg(why);
+            *error = QStringLiteral("%1: %2").arg(options.origin(PasswordFileOption), why);
             return false;
         }
         // Reading succeeded here, so text in why is only a notice: it is shown and the options are
         // still accepted.
         if (!why.isEmpty())
-            Console::error(QStringLiteral("--mqtt-password-file: %1").arg(why));
-    }
-    m_subscribe = parser.isSet(FromPointsOption);
+            Console::error(QStringLiteral("%1: %2").arg(options.origin(PasswordFileOption), why));
+    }
+    m_subscribe = options.isSet(FromPointsOption);
     if (m_subscribe) {
-        const QString from = parser.value(FromPointsOption).trimmed();
+        const QString from = options.value(FromPointsOption).trimmed();
         m_settings.fromPoints = from;
         if (from.isEmpty()) {
-            *error = QStringLiteral("--from-points: give all or point names");
+            *error = QStringLiteral("%1: give all or point names").arg(options.origin(FromPointsOption));
             return false;
         }
         // Only the exact lower-case word alone means every point. In "all,Finish" the text is
@@ -133,7 +237,8 @@
             // B".
             for (const QString &name : from.split(QLatin1Char(','))) {
                 if (!RaceTimingPoint::isValidName(name.trimmed(), &why)) {
-                    *error = QStringLiteral("--from-points: \"%1\": %2").arg(name.trimmed(), why);
+                    *error = QStringLiteral("%1: \"%2\": %3")
+                                 .arg(options.origin(FromPointsOption), name.trimmed(), why);
                     return false;
                 }
             }
